When a case of the hiding tests fails, the report compares the expected text with the hidden one, but it does not show the input in readable form or say which byte went wrong. For long texts split into chunks, that leaves the reader counting characters. A failure in either test should show the input and the position and bytes of the first difference.

Both parameterised tests end in a bare `EXPECT_EQ`. In `KeepWhatTheModuleLooksAt` it compares `GetParam().hidden` with the result of `hide_chunks(GetParam().text)`, and in `SayNothingOfTheText` it compares the same member with the local `hidden`. On failure, googletest prints these two strings. The text that was hidden is not one of the operands, and `Hidden` is a plain struct of two strings, without a printer. googletest therefore falls back to dumping the raw bytes of the parameter object, which tells nobody what the input was. To find the case, one has to take its index from the test name and count through the list.

The second gap is the position. Hiding decides byte by byte, so the useful question is which byte was treated wrongly and what stood before it, including any `|` where a chunk ended. Printing the strings leaves the reader to align them by eye, and they often contain runs of `x`. I want the message to name the first differing byte, and to quote the input split at that point.

The obvious alternative is a `PrintTo` overload for `Hidden`. It would make the input readable, but it still would not give the position. The parameter's printed value also appears in the output of `--gtest_list_tests`, from which a build may derive test names, and these texts hold semicolons and line breaks. I have not checked how the tests are registered, so I prefer to leave that value alone. A helper streamed into the existing assertions affects a failing run only, because googletest evaluates the streamed operand only when the comparison fails. The comparisons themselves stay as strict as they are.

Take a parameter with text `ab|c` and expected `xx|x`, and suppose that the hider wrongly returns `xx|c`. Today the report shows `xx|x` and `xx|c`, and the input appears only as raw object bytes. With `first_difference`, it also says that the difference starts at byte 3, quotes `ab|` as what lies before it and `c` as the rest, and lists the input byte `c`, the expected `x` and the actual `c`. `testing::PrintToString` does the quoting, so line breaks and bytes beyond ASCII come out escaped.

One position can serve for all three strings only if hiding keeps the length. `hide_printed` gets a pointer and a size and works on the copy in place, and `TrackHider::hide` hides a chunk in its place too, so `hide_chunks` should return as many bytes as it takes. The expected string is written by hand and may be too short or too long. For text `ab` with expected `x` and result `xx`, the scan stops at byte 1, and the expected byte is reported as `none` instead of being read past the end. No new case is needed, since the helper matters only once a comparison fails. Breaking one expectation locally is enough to check the wording.

@@ -15,6 +15,26 @@
     std::string text;
     std::string hidden;
 };
+
+/// Says for a failure's message where the hidden text first is not the expected one.
+std::string first_difference(const Hidden& param, const std::string& hidden) {
+    // Hiding keeps the number of bytes, so a position in the hidden text is one in the input, too.
+    // Only the expected text, written by hand, may have another length.
+    std::size_t at = 0;
+    while (at < param.hidden.size() && at < hidden.size() && param.hidden[at] == hidden[at]) {
+        ++at;
+    }
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("none");
+    };
+    // The input is split at the difference. Positions count from 0.
+    return "First difference at byte " + std::to_string(at) +
+           "\n  input before it: " + testing::PrintToString(param.text.substr(0, at)) +
+           "\n  input from it:   " + testing::PrintToString(param.text.substr(at)) +
+           "\n  input byte:      " + byte_of(param.text) +
+           "\n  expected byte:   " + byte_of(param.hidden) +
+           "\n  actual byte:     " + byte_of(hidden);
+}
 
 class Tracks : public testing::TestWithParam<Hidden> {};
 
@@ -39,7 +59,8 @@
 }
 
 TEST_P(Tracks, KeepWhatTheModuleLooksAt) {
-    EXPECT_EQ(GetParam().hidden, hide_chunks(GetParam().text));
+    const std::string hidden = hide_chunks(GetParam().text);
+    EXPECT_EQ(GetParam().hidden, hidden) << first_difference(GetParam(), hidden);
 }
 
 // A header and one cue timing line, so the text() cases exercise the cue's payload.
@@ -86,7 +107,7 @@
 TEST_P(Messages, SayNothingOfTheText) {
     std::string hidden = GetParam().text;
     hide_printed(hidden.data(), hidden.size());
-    EXPECT_EQ(GetParam().hidden, hidden);
+    EXPECT_EQ(GetParam().hidden, hidden) << first_difference(GetParam(), hidden);
 }
 
 // The prefix that the module's error messages begin with.
